The window geometry test and the support test each run several independent cases in one function. When a check fails, the cases after it do not run, and the failure does not say by name which case broke. The support test can also stop at a failed check while `PATH` still points at its temporary directory, which then affects later tests. Please have every geometry case reported under its own name, including a plain on-screen one, and test the mail and clipboard ways separately. `PATH` should be restored whatever a check finds. No existing check may be lost.

The geometry test stores a position and a size, builds a `MainWnd`, and compares what it took from the settings with what it should have taken. It does this nine times in one function, through the `restored` lambda. `QCOMPARE` returns from the test function on the first mismatch, so the order of the nine lines decides how much a failure reveals.

Take a program that stops accepting the position -751, 30. Under the present lines the first comparison fails, and the pairs for the right, bottom and top sides, as well as the zero width, never run. Whoever reads the result cannot tell whether only the left side is wrong or the whole visibility check. The failure is also identified only by its line and two rectangles, because the cases have no names.

The support test has the same shape and one more problem. It sets `PATH` to its temporary directory, triggers the command and then checks the mail URL. If one of those mail checks fails, the function returns before `qputenv("PATH", path)` is reached. The `QTemporaryDir` is then destroyed, and the process continues with a `PATH` that names a directory which no longer exists.

A comment there says that `PATH` is restored before any check that could end the test. That does not hold for the mail checks, nor for the comparison of the clipboard with "before", which sits between the two later triggers. A wrong clipboard text at that point therefore leaves the narrowed `PATH` behind in the same way.

For the geometry I want a data function with one row per case. Qt Test then runs the test function once for each row and prints the row's name with a failure. The support header already offers `addColumns`, which declares typed columns and returns a callable that adds rows, so the table stays compact and needs no new include. Splitting the test into separate functions would repeat the same few lines of setup for each position.

The columns are `position`, `size` and `isRestored`. I prefer a whole `QSize` to the present `width` parameter, because the comparison needs the full size anyway and a row can then use a different height. The flag says whether the stored geometry is expected back or the usual one. The expected rectangle is built from the row itself, so it cannot drift away from what was stored.

The usual geometry must be measured within each row. `init` clears the settings before every test function, and Qt Test calls it before each row as well, so every row starts without a stored position. Storing only a size of 760 by 600 and building a window gives the reference, exactly as the present code obtains it. The row's own position and size are stored after that.

With the row at 808, 30, the second window must equal `usual`, and this is checked even when the row at -751, 30 has failed. With the row at 807, 30, the expected value is the rectangle at 807, 30 with 760 by 600. These are the expectations of the present comparisons, and the limits on the other three sides carry over with the same numbers.

I also add one ordinary case, position 40, 50 with a size of 770 by 610. At present each accepted position in this test is a limit, and the only position well inside the screen comes with a width of zero and is refused. An accepted row inside the screen shows that the zero width is what causes that refusal. It also uses a size other than 760 by 600, so it confirms that the stored size is really read.

For the support test I want two functions, one for the mail way and one for the clipboard way. They share only the act of triggering the command under a narrowed `PATH`, and that belongs in a small private helper, `contactSupport`. The helper saves `PATH`, narrows it, triggers the command and puts the saved value back. It contains no check, so no failed check can leave the function between the two `qputenv` calls.

A scope guard inside the test would also restore `PATH` after an early return. It would, however, keep the narrowed value for the rest of the test, although only the triggered command needs it. The helper keeps that period as short as possible and makes the promise in the old comment true. The window still opens before `PATH` changes, because both tests call `openWindow` before `contactSupport`.

The mail test takes the first URL from `m_urls`. If the program opened nothing, the present `takeFirst` runs on an empty list, which is an error in the test itself and may end the process. I check that the list is not empty first, so a missing mail becomes an ordinary test failure. The test then reads the first URL without removing it, since nothing later in that test needs the list.

The split must not weaken what the single test proves. Its final comparison of the dialogs covers everything since the start, so today it also shows that the mail way brings up no dialog. Once the clipboard way is a test of its own, that would no longer be checked there. The mail test therefore has to compare `takeDialogs()` with an empty list itself.

The clipboard test gets its own temporary directory, where `xdg-mime` is a link to `/bin/true`. There is no script to remove first, so only the link has to succeed. The adapter whose name contains its hardware address moves there too, because it exists for the check on the copied details. The `copy` handler, the dismissed first offer and the comparisons of the clipboard, icons and dialogs keep their present order and values. The mail test still relies on "MTU" in the mail, which the two adapters that the base class connects should probably provide.

@@ -132,6 +132,26 @@
         QCOMPARE(m_urls.size(), 2);
     }
 
+    void geometryIsRestoredWhereItCanBeSeen_data()
+    {
+        const auto addRow = addColumns<QPoint, QSize, bool>("position", "size", "isRestored");
+        const QSize size(760, 600);
+        addRow("well on the screen", {40, 50}, {770, 610}, true);
+        // The platform's one screen goes from 0, 0 to 799, 799. Each side has two rows: the last
+        // position that is accepted, and the one a pixel past it, where the stored position is
+        // dropped.
+        addRow("left, last accepted", {-751, 30}, size, true);
+        addRow("left, one pixel past", {-752, 30}, size, false);
+        addRow("right, last accepted", {807, 30}, size, true);
+        addRow("right, one pixel past", {808, 30}, size, false);
+        addRow("bottom, last accepted", {20, 815}, size, true);
+        addRow("bottom, one pixel past", {20, 816}, size, false);
+        addRow("top, last accepted", {20, -591}, size, true);
+        addRow("top, one pixel past", {20, -592}, size, false);
+        // A zero width is refused as well, even at a position well on the screen.
+        addRow("no width", {20, 30}, {0, 600}, false);
+    }
+
     void geometryIsRestoredWhereItCanBeSeen()
     {
         // Builds a window without showing it and reads the position and size it took from the
@@ -140,30 +160,17 @@
             const MainWnd window;
             return QRect(window.pos(), window.size());
         };
-        // Stores a position and size, then reads back what a new window makes of them.
-        const auto restored = [&](int x, int y, int width = 760) {
-            QSettings().setValue("MainWindow/pos", QPoint(x, y));
-            QSettings().setValue("MainWindow/size", QSize(width, 600));
-            return geometry();
-        };
-        const auto seen = [](int x, int y) { return QRect(x, y, 760, 600); };
-        // A size without a position, so usual is the geometry a window gets when no position is
-        // kept.
+        QFETCH(const QPoint, position);
+        QFETCH(const QSize, size);
+        QFETCH(const bool, isRestored);
+        // init has cleared the settings, also before each row. A size is of no use without a
+        // position, so usual is the geometry a window gets when no position is kept.
         QSettings().setValue("MainWindow/size", QSize(760, 600));
-        const QRect usual = geometry(); // of no use without a position
-        // The platform's one screen goes from 0, 0 to 799, 799.
-        QCOMPARE(restored(-751, 30), seen(-751, 30)); // by its last column
-        // Each pair moves the window one pixel past the last accepted position on one side; past
-        // it the stored position is dropped and usual comes back.
-        QCOMPARE(restored(-752, 30), usual);
-        QCOMPARE(restored(807, 30), seen(807, 30));
-        QCOMPARE(restored(808, 30), usual);
-        QCOMPARE(restored(20, 815), seen(20, 815));
-        QCOMPARE(restored(20, 816), usual);
-        QCOMPARE(restored(20, -591), seen(20, -591));
-        QCOMPARE(restored(20, -592), usual);
-        // A zero width is refused as well, even at a position well on the screen.
-        QCOMPARE(restored(20, 30, 0), usual);
+        const QRect usual = geometry();
+        // Now a position and size are stored, and a new window shows what it makes of them.
+        QSettings().setValue("MainWindow/pos", position);
+        QSettings().setValue("MainWindow/size", size);
+        QCOMPARE(geometry(), isRestored ? QRect(position, size) : usual);
     }
 
     void theLayoutComesBack()
@@ -200,12 +207,22 @@
         QCOMPARE(takeDebug().filter("could not be stored in /proc/nowhere").size(), 1);
     }
 
-    void supportIsOfferedByMailOrClipboard()
+private:
+    /// Triggers the support command while PATH names that directory alone, so that the command
+    /// finds the xdg-mime there. Open the window before. There is no check in here that could end
+    /// the test, so PATH is always restored.
+    void contactSupport(const QTemporaryDir& programs)
     {
         const char* const command = "actionContact_Orvik_Support";
-        // An adapter whose name holds its hardware address, which the copied details must leave
-        // out.
-        const gui::Adapter usb("enx020000000107", {}, "02:00:00:00:01:07");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", programs.path().toLocal8Bit());
+        trigger(command);
+        qputenv("PATH", path);
+    }
+
+private slots:
+    void supportIsOfferedByMail()
+    {
         const QTemporaryDir directory;
         QFile query(directory.filePath("xdg-mime")); // names a mail program
         // Owner read and execute, so the script can run; the open handle still takes the write
@@ -215,19 +232,26 @@
         query.write(
             "#!/bin/sh\n[ \"$*\" = \"query default x-scheme-handler/mailto\" ] && echo mail.desktop\n");
         query.close();
-        const QByteArray path = qgetenv("PATH");
-        openWindow();
-        // PATH is narrowed after the window opens so that the command finds the fake xdg-mime
-        // first.
-        qputenv("PATH", directory.path().toLocal8Bit());
-        trigger(command);
-        const QUrl mail = m_urls.takeFirst();
+        openWindow();
+        contactSupport(directory);
+        QVERIFY(!m_urls.isEmpty());
+        const QUrl mail = m_urls.constFirst();
         QCOMPARE(mail.scheme() + ':' + mail.path(), "mailto:support@orvik.example");
         QVERIFY(mail.query(QUrl::FullyDecoded).contains("MTU"));
-
+        // With a mail program named, the clipboard is not offered.
+        QCOMPARE(takeDialogs(), QStringList());
+    }
+
+    void supportIsOfferedByClipboard()
+    {
+        // An adapter whose name holds its hardware address, which the copied details must leave
+        // out.
+        const gui::Adapter usb("enx020000000107", {}, "02:00:00:00:01:07");
+        const QTemporaryDir directory;
         // /bin/true prints nothing, so no mail program is named and the program offers the
         // clipboard instead.
-        QVERIFY(query.remove() && QFile::link("/bin/true", directory.filePath("xdg-mime"))); // names none
+        QVERIFY(QFile::link("/bin/true", directory.filePath("xdg-mime")));
+        openWindow();
         QClipboard& clipboard = *QGuiApplication::clipboard();
         clipboard.setText("before");
         QString details;
@@ -242,11 +266,9 @@
         // First offer closed without copying, so the clipboard keeps "before"; the second copies
         // after its details are read; the third is the confirmation.
         expect({gui::click(QMessageBox::Close), copy, gui::click(QMessageBox::Ok)});
-        trigger(command);
+        contactSupport(directory);
         QCOMPARE(clipboard.text(), "before");
-        trigger(command);
-        // PATH is restored before any check that could end the test.
-        qputenv("PATH", path);
+        contactSupport(directory);
         QCOMPARE(clipboard.text(), details);
         QVERIFY(details.contains("support@orvik.example") && details.contains("MTU"));
         QVERIFY(!details.contains("020000000107")); // an adapter's name can hold its hardware address
